Extend the tests for deleting albums on a player. The only deletion that the present test confirms has the audio box unchecked; the pair with both boxes checked is answered No. No test therefore shows that an album's sound file goes when the user asks for it, or that the media stay when both boxes are off. We also want proof that an album written by our own export can be deleted again with its photo and music, while unrelated files on the player stay. Deletion cannot be undone, so these outcomes should be pinned down.

The deletion test sets `deleteBoxes` to `{{true, true}, {true, false}}` and the answers to No, then Yes. The pair with audio checked meets the No, so it deletes nothing. The pair that meets the Yes has audio unchecked, and the comment there says that `s.mp3` survives for that reason. The one confirmed deletion therefore shows only that a sound file is kept.

This leaves a real hole. If the audio choice were ignored and sound files always stayed, that scenario would still end as its comment expects. The same holds for the pair with both boxes off, which does not occur in it at all. A fault there would remove pictures that the user wanted to keep, and a player has no recycle bin to get them back from.

The contract is clear enough to test against. `PlayerDeletion` plans pictures when images are wanted and other files when audio is wanted, then the album itself. `PlayerCommands::deleteAlbums` takes the two choices as separate arguments and returns true when the user agreed. Those statements give me every expected value, so I do not have to guess at messages or at the order in which an album's media are listed.

I cover the choices with one data-driven test of four rows: neither, pictures, sound and both. Each row builds a player with `p.jpg`, `s.mp3` and an album `a.ppl` that names the two. After a confirmed deletion the photo must exist exactly when `images` is false, and the sound exactly when `audio` is false. The album file must be gone in all four rows.

Take the sound row, where `images` is false and `audio` is true. The present scenario has no counterpart for it, since its only confirmed pair is true and false. In the new test `QFile::exists(photo)` must be true and `QFile::exists(sound)` must be false. For the row with neither box, both must be true while `a.ppl` is still removed.

Before the Yes, each row first answers No with the same choices. `deleteAlbums` must then return false, and all three files must still be there. This matters most in the row with both boxes on, because there a deletion that ran in spite of the refusal would lose everything. It also shows that the later disappearance comes from the Yes and not from the setup.

The alternative was to append more pairs to the existing scenario. I decide against it, because that scenario also checks links, a path that climbs out of the player, the refusal text and the number of updates. One album can be deleted only once, so each extra pair would need more files and would blur which answer caused which result. Separate rows also give a failure a name such as "sound". The comment beside the box pairs gets a pointer to the new test, so a reader of the old scenario can find the rest.

I call `deleteAlbums` directly in the new tests and do not go through the menu command. The dialog's way of passing the boxes on is already exercised by the scenario with `deleteBoxes`, where the two values of the confirmed pair differ. Calling the function directly keeps the device prompt and the file chooser out of the setup, and the arguments in the test are then exactly the choices being tested.

A second gap concerns where the album text comes from. The albums `a` and `b` in the deletion test are typed by hand, so they show that deletion understands what the test author wrote. They do not show that it understands what the export writes. If the export's form and the deletion's reading ever drift apart, albums could go while their media stay behind and fill the player, and the hand-typed text would not reveal it.

The new round-trip test therefore exports a PPL album with `color.jpg` and `untagged.mp3` as `Trip` and checks that the photo, the music and the album file have arrived. It then deletes `Trip.ppl` with both choices on and requires all three to be gone. Two files that the album does not name, `other.jpg` and `other.mp3`, are placed in the same folders beforehand and must survive, so a deletion that cleared whole folders would fail.

The export runs in an editor of its own that ends before the deletion starts. The second editor begins with an empty album, so it can learn what to delete only from the file on the player. That is also closer to real use, where an album is usually deleted in some later session. `Player` has to outlive both editors, because its folder holds the exported files and its environment variables announce the device. It is therefore declared first in the outer scope.

Two small helpers keep this readable. `Player::put` writes a file under the root and returns its full path, and `playlist` builds the album text from still paths and an optional sound. The existing albums `a` and `b` move onto them without a change in content. For `b`, the literal is `<PRESENTATION><FOREGROUND><STILL>System\Photos\kept.jpg</STILL></FOREGROUND></PRESENTATION>`, and `playlist` gives the same bytes, since an empty sound leaves the BACKGROUND element out. For `a`, the sound comes first and the four stills follow in their present order, including the absolute path and the one that starts with `../../../`. The helper takes paths as they are for exactly that reason.

There is one more one-sided check at the end of the neighbour test. It shows that `PlayerDeletion::remove` returns false for a file in `KV301` and leaves it in place. A function that always refused would pass that check too. Calling it on `in.jpg` under the real root, and requiring both success and the file's disappearance, shows that the refusal depends on where the file lies. This call has to come last, because `in.jpg` is also used by the earlier `inside` check.

I compare only file existence and return values in the new tests. The order of pictures and sound within one album is not something these tests need, and fixing it would tie them to a detail that no user notices. I also expect nothing about a photo that two albums share, because the contract I rely on does not say what should happen to it. Whether that case needs a rule is a separate question.

@@ -39,6 +39,13 @@
     // one and append "SYSTEM/..." straight after it.
     QString root() const { return dir.path() + u'/'; }
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // Writes a file below the root and returns its full path.
+    QString put(const QString &relative, const QByteArray &bytes) const
+    {
+        const QString full = path(relative);
+        writeFile(full, bytes);
+        return full;
+    }
 
     // Both variables are process-wide, so only one Player may live at a time: the destructor of a
     // second one would unset the first one's announcement.
@@ -96,6 +103,20 @@
 QSize imageSize(const QString &path)
 {
     return QImageReader(path).size();
+}
+
+// The text of a PPL album: the sound, when given, as background music, then one STILL for each
+// picture. Paths go in as they are, so that a test can name files outside the player.
+QByteArray playlist(const QList<QByteArray> &stills, const QByteArray &sound = {})
+{
+    QByteArray album = "<PRESENTATION>";
+    if (!sound.isEmpty())
+        album += "<BACKGROUND><AUDIO>" + sound + "</AUDIO></BACKGROUND>";
+    album += "<FOREGROUND>";
+    for (const QByteArray &still : stills)
+        album += "<STILL>" + still + "</STILL>";
+    album += "</FOREGROUND></PRESENTATION>";
+    return album;
 }
 
 } // namespace
@@ -199,6 +220,37 @@
         QCOMPARE(e.state.playerRoot, player.root());
     }
 
+    // The deletion understands the album file the export writes: the photo and the music that came
+    // with the album go with it, and files it does not name stay.
+    void anExportedAlbumIsDeletedAgainWithItsMedia()
+    {
+        Player player;
+        const QString otherPhoto = player.put(u"System/Photos/other.jpg"_s, "photo");
+        const QString otherMusic = player.put(u"System/Music/other.mp3"_s, "sound");
+        const QString album = player.path(u"System/PhotoList/Trip.ppl"_s);
+        const QStringList exported{player.path(u"System/Photos/color.jpg"_s),
+            player.path(u"System/Music/untagged.mp3"_s), album};
+        {
+            Editor e;
+            e.newAlbum(2);
+            e.add(&EditingCommands::ImageMenuClick, {e.media.copy("color.jpg")});
+            e.properties.addBackgroundMusicFiles({e.media.copy("untagged.mp3")});
+            e.prompts.clear();
+            QVERIFY(e.exporting.exportToPlayer(player.root(), u"P"_s, u"Trip"_s));
+        }
+        for (const QString &file : exported)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        // A later session knows the album only from its file on the player.
+        Editor later;
+        later.newAlbum(2);
+        later.prompts.answers.append(UserPrompts::Answer::Yes);
+        QVERIFY(later.player.deleteAlbums({album}, true, true, player.root()));
+        for (const QString &file : exported)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(QFile::exists(otherPhoto));
+        QVERIFY(QFile::exists(otherMusic));
+    }
+
     // Album type 0 writes a .PVM album file; unlike type 2, that export asks for no database
     // refresh and shows no completion message.
     void otherAlbumTypesNeedNoRefreshAndNoMessage()
@@ -488,6 +540,9 @@
         // Removing a file outside the player fails and leaves it in place.
         QVERIFY(!PlayerDeletion::remove(media.filePath(u"KV301/System/Photos/out.jpg"_s), root));
         QVERIFY(QFile::exists(media.filePath(u"KV301/System/Photos/out.jpg"_s)));
+        // The same call deletes a file inside, so the refusal depends on the place alone.
+        QVERIFY(PlayerDeletion::remove(root + u"/System/Photos/in.jpg"_s, root));
+        QVERIFY(!QFile::exists(root + u"/System/Photos/in.jpg"_s));
     }
 
     // Album a names a player photo, player music, an absolute path outside, a link to a file
@@ -506,25 +561,20 @@
         writeFile(player.path(u"System/Photos/kept.jpg"_s), "photo");
         writeFile(player.path(u"System/Music/s.mp3"_s), "sound");
         QFile::link(linkedOut, player.path(u"System/Photos/link.jpg"_s));
-        const QString a = player.path(u"System/PhotoList/a.ppl"_s);
-        const QString b = player.path(u"System/PhotoList/b.ppl"_s);
+        const QString a = player.put(u"System/PhotoList/a.ppl"_s,
+            playlist({"System\\Photos\\p.jpg", outside.toUtf8(), "System\\Photos\\link.jpg",
+                         "../../../" + QFileInfo(outside).fileName().toUtf8()},
+                "System\\Music\\s.mp3"));
         // Album b is the only one naming kept.jpg, so deleting a must leave it.
-        writeFile(a,
-            "<PRESENTATION><BACKGROUND><AUDIO>System\\Music\\s.mp3</AUDIO></BACKGROUND>"
-            "<FOREGROUND><STILL>System\\Photos\\p.jpg</STILL><STILL>"
-                + outside.toUtf8() + "</STILL><STILL>System\\Photos\\link.jpg</STILL>"
-                + "<STILL>../../../" + QFileInfo(outside).fileName().toUtf8()
-                + "</STILL></FOREGROUND></PRESENTATION>");
-        writeFile(b,
-            "<PRESENTATION><FOREGROUND><STILL>System\\Photos\\kept.jpg</STILL>"
-            "</FOREGROUND></PRESENTATION>");
+        const QString b = player.put(
+            u"System/PhotoList/b.ppl"_s, playlist({"System\\Photos\\kept.jpg"}));
         e.newAlbum(2);
         e.album.setOpenedFromPlayer(true);
         e.choosePlayer();
         // A first Delete answered No, then one with audio left out.
         e.prompts.playerFileAnswers = {{a}, {a}};
         // Each box pair goes with one delete dialog; the second leaves audio unchecked, so s.mp3
-        // survives.
+        // survives. theBoxesDecideWhichMediaGoWithTheAlbum answers Yes to every pair.
         e.prompts.deleteBoxes = {{true, true}, {true, false}};
         e.prompts.answers = {UserPrompts::Answer::No, UserPrompts::Answer::Yes};
         e.player.MnuDeleteAlbumClick();
@@ -552,6 +602,41 @@
         QVERIFY(!e.album.openedFromPlayer());
     }
 
+    // The album file goes whatever the boxes say; its picture and its sound go only when their own
+    // box is checked, and nothing goes after a No.
+    void theBoxesDecideWhichMediaGoWithTheAlbum_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("pictures") << true << false;
+        QTest::newRow("sound") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theBoxesDecideWhichMediaGoWithTheAlbum()
+    {
+        QFETCH(bool, images);
+        QFETCH(bool, audio);
+        Player player;
+        Editor e;
+        const QString photo = player.put(u"System/Photos/p.jpg"_s, "photo");
+        const QString sound = player.put(u"System/Music/s.mp3"_s, "sound");
+        const QString album = player.put(u"System/PhotoList/a.ppl"_s,
+            playlist({"System\\Photos\\p.jpg"}, "System\\Music\\s.mp3"));
+        e.newAlbum(2);
+        e.prompts.answers.append(UserPrompts::Answer::No);
+        QVERIFY(!e.player.deleteAlbums({album}, images, audio, player.root()));
+        for (const QString &file : {photo, sound, album})
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        e.prompts.clear();
+        e.prompts.answers.append(UserPrompts::Answer::Yes);
+        QVERIFY(e.player.deleteAlbums({album}, images, audio, player.root()));
+        QCOMPARE(QFile::exists(photo), !images);
+        QCOMPARE(QFile::exists(sound), !audio);
+        QVERIFY(!QFile::exists(album));
+    }
+
     // Music picked on the player is probed where possible; a file that cannot be probed is still
     // added, with DEVICE in place of its duration.
     void backgroundMusicComesFromThePlayerUnprobedWhereNeeded()
